The benchmark finishes with exit status 0 however high the client's overhead ratio turns out, so a script has to parse the printed text to notice a regression. Please add an optional `--max-ratio` limit that makes the run fail, with its own exit status, when the median ratio exceeds it.

After the measurements, the program prints its figures, ending with `client_overhead_ratio_min`, and returns 0. The ratio never influences the exit status, and the only tuning option I can see being registered is `runsOption`. A median ratio of 1.8 therefore ends exactly like one of 1.1, and a build script that wants to stop on a slow client has to pick the number out of stdout. Passing `--max-ratio 1.5` today does not help, because `parser.process(app)` rejects an option it does not know.

I compare the limit with `rounds.ratioMedian()` and not with `recordMin / bareMin`. The two minima can come from different rounds, as the comment above that last line says, and `Rounds` describes the median of the per-round ratios as the figure to report. The limit stays optional with no default, since a sensible value probably depends on the machine. Without it, the run still returns 0 at this point. With a limit of 1.5, a median of 1.8 returns 2, while 1.1 returns 0. I choose 2 because setup failures such as a failed sign-in return 1, and a script should be able to tell a slow client from a benchmark that could not run.

The option's value needs stricter handling than `--runs`, where text that is no number is raised to 1. `toDouble()` gives 0 for text such as `abc` or `1,5`, and a limit of 0 would fail practically any run for a misleading reason. I therefore refuse it straight after parsing, before any time is spent measuring. Testing `!(maxRatio > 0)` covers zero, negative numbers and `nan`, which `toDouble()` accepts as a number.

The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded median: 1.204 against a limit of 1.2 fails even though it rounds to 1.20 at two decimals, so the message on stderr prints the ratio with more digits. I flush `out` first so that the figures come before that message. A check should cover a very high limit, a tiny one such as 0.001, and a malformed value, expecting 0, 2 and 1.

@@ -46,8 +46,21 @@
                                         QStringLiteral("Rounds, each timing both kinds once."),
                                         QStringLiteral("n"), QStringLiteral("31"));
     parser.addOption(runsOption);
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when the median overhead ratio is above this."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
     parser.addHelpOption();
     parser.process(app);
+    const bool hasMaxRatio = parser.isSet(maxRatioOption);
+    // Text that is no number reads as 0, a limit no run could keep, so it is refused here. The
+    // negated comparison refuses "nan" as well.
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    if (hasMaxRatio && !(maxRatio > 0)) {
+        QTextStream(stderr) << "--max-ratio needs a number above 0\n";
+        return 1;
+    }
     // Text that is no number reads as 0 and is raised to 1. The minima at the end dereference
     // min_element's result, which needs at least one sample.
     const int runs = qMax(1, parser.value(runsOption).toInt());
@@ -135,5 +148,12 @@
     // The two minima may come from different rounds: in the same example it is 10/4 = 2.5, a ratio
     // no single round had.
     out << "client_overhead_ratio_min: " << QString::number(recordMin / bareMin, 'f', 2) << "\n";
+    // Status 2 sets a slow client apart from a benchmark that could not run, which returns 1.
+    if (hasMaxRatio && rounds.ratioMedian() > maxRatio) {
+        out.flush();
+        QTextStream(stderr) << "median overhead ratio " << rounds.ratioMedian()
+                            << " is above the limit of " << maxRatio << "\n";
+        return 2;
+    }
     return 0;
 }
